The record dumps of the layout A build can print bytes that belong to a different record. Each dump is handed everything from its record's first byte to the end of the header buffer. A text in the exam or series record that has no zero byte before its record ends therefore carries on into the record that follows, and the dump shows that record's bytes as part of the field. Such a text should stop at the end of its own record. Dumps of headers whose texts end inside their record must stay exactly as they are.

The fault is in `dumpRecords`. It passes `header.subspan(kExamPosition)`, `header.subspan(kSeriesPosition)` and `header.subspan(kImagePosition)` to the three printers, and a one-argument `subspan` runs to the end of the header. With a header of 149808 bytes, the exam printer gets 6976 bytes for a record of 1960, and the series printer gets 5016 bytes for a record of 2560. Only the image printer gets exactly its record, because 147352 plus 2456 is 149808.

The surplus matters because of how the printers end a text. Their contract is that a text field ends at its first zero byte or at the end of the bytes they were given, whichever comes first. The span's end is therefore the only thing that stops a text with no zero byte, and today that end lies beyond the exam and series records. The records follow one another without a gap, so the first foreign byte is already the first byte of the next record.

Take an exam record whose bytes from offset 602 to 1959 are all spaces, followed by a series record that begins with `A`, `B` and a zero byte. A text field starting at offset 602 prints today as 1358 spaces followed by `AB`, and those two letters belong to the series record. Once the exam printer gets only bytes 0 to 1959 of its record, the same field prints as the 1358 spaces and ends there. If that exam record has a zero byte at offset 700 instead, the field is 98 bytes long both before and after, because the zero byte comes first in either span.

The right place to fix this is the span, not the printers. They are told nothing about where a record ends except through the span's size, and their contract already says that the end of the span ends a text. Cutting each field to its declared width inside the printers would be a different and wider change. It would alter the output of any text that runs into later fields of the same record, which the contract allows, and it would probably reach the other layouts that use the same printers. I leave that behaviour alone.

A two-argument `subspan(position, size)` looks like the obvious form, but it requires all `size` bytes to be present. Today a shorter header is still dumped as long as the printer has the bytes it needs. A header of 149000 bytes leaves 1648 bytes for the image record, which is above the 1088 that its printer asks for. So I take the rest of the header from the record's position and then its first `std::min(size, rest.size())` bytes. For that header the image printer still gets 1648 bytes, as it does now. This small step goes into one helper, `recordBytes`, because all three calls need it, and `std::min` brings in `<algorithm>`.

The narrower spans cannot make a printer refuse a full header. The printers throw when they get fewer than 603, 532 or 1088 bytes for the exam, series and image records, and the record sizes 1960, 2560 and 2456 are well above those limits.

The sizes already stand in `record_sizes` as bare literals. Now that they also decide where a dump ends, a second copy could drift away from the first, so I name them next to the positions and let `record_sizes` use the same constants. The header size gets a name as well, which the short-read entry and `header_size` share. The values stay the same, so neither the Rx nor the stand-alone record readers get different numbers from `layoutA`.

A wrong size would now cut a record short or let it spill over again without any message, so I want the compiler to check the arithmetic. `fitsHeader` already requires the series and image records to lie inside the header, but it has no such check for the exam record, and it does not relate one record to the next. Three `static_assert` lines state that the exam record ends where the series record starts, that the series record ends where the image record starts, and that the image record ends with the header. The sums are 144792, 147352 and 149808, so all three hold. The comment on `dumpRecords` that promises bytes up to the buffer's end has to change too.

A test should fill the tail of the exam record with nonzero bytes, put a recognisable text at the start of the series record, and check that the exam part of the dump does not contain it. The same case is worth having for the series record against the image record. A header with ordinary zero-terminated texts should give the same dump as before, byte for byte. A slightly short header passed to `dump_records` would pin down the `std::min`, although the program itself probably always hands over a buffer of the full size.

@@ -1,7 +1,9 @@
 // Layout A: the 149808-byte header with a prescan header block. Its exam,
 // series and image records sit in the header buffer four bytes after the
 // offsets that the layout report prints (142832 against 142828, and so on);
-// reading, the Rx and the dumps use the buffer positions.
+// reading, the Rx and the dumps use the buffer positions. The three records
+// follow one another without a gap, and the image record ends the header.
+#include <algorithm>
 #include <array>
 
 #include "dump/PrintImageHeader.hpp"
@@ -10,13 +12,27 @@
 namespace torvek {
 namespace {
 
+constexpr std::size_t kHeaderSize = 149808;
+
+// Where each record starts in the header buffer.
 constexpr std::size_t kExamPosition = 142832;
 constexpr std::size_t kSeriesPosition = 144792;
 constexpr std::size_t kImagePosition = 147352;
 
+// How many bytes each record has; its dump reads no further.
+constexpr std::size_t kExamSize = 1960;
+constexpr std::size_t kSeriesSize = 2560;
+constexpr std::size_t kImageSize = 2456;
+
+// Each record ends where the next one starts, and the last one ends with the
+// header.
+static_assert(kExamPosition + kExamSize == kSeriesPosition);
+static_assert(kSeriesPosition + kSeriesSize == kImagePosition);
+static_assert(kImagePosition + kImageSize == kHeaderSize);
+
 // The whole header comes in one read, whose message is the image record's.
 constexpr std::array<ShortRead, 1> kShortReads{{
-    {149808, "\n.Error in readMRImageHeader()."},
+    {kHeaderSize, "\n.Error in readMRImageHeader()."},
 }};
 
 constexpr std::array<ReportLine, 26> kReport{{
@@ -48,12 +64,20 @@
     {" RDB_ALL_HEADERS_SIZE_BYTES =%i\n", 1198464},
 }};
 
-// The exam, series and image dumps, each from its record's first byte in the
-// header buffer to the buffer's end.
+// The bytes of one record in the header buffer: `size` bytes from `position`,
+// or as many of them as the buffer holds. The printers end a text field at its
+// first zero byte or at the end of the bytes they are given, so a text without
+// a zero byte ends with its record and takes in nothing of the next one.
+Bytes recordBytes(Bytes header, std::size_t position, std::size_t size) {
+  const Bytes rest = header.subspan(position);
+  return rest.first(std::min(size, rest.size()));
+}
+
+// The exam, series and image dumps, each from its own record's bytes alone.
 void dumpRecords(Bytes header, std::FILE* out) {
-  dump::printExamHeader(header.subspan(kExamPosition), out);
-  dump::printSeriesHeader(header.subspan(kSeriesPosition), out);
-  dump::printMRImageHeader(header.subspan(kImagePosition), out);
+  dump::printExamHeader(recordBytes(header, kExamPosition, kExamSize), out);
+  dump::printSeriesHeader(recordBytes(header, kSeriesPosition, kSeriesSize), out);
+  dump::printMRImageHeader(recordBytes(header, kImagePosition, kImageSize), out);
 }
 
 }  // namespace
@@ -63,13 +87,14 @@
 constexpr Layout layoutA{
     .program = "torvek-a",
     .name = "layout A",
-    .header_size = 149808,
+    .header_size = kHeaderSize,
     .short_reads = kShortReads,
     .series_position = kSeriesPosition,
     .image_position = kImagePosition,
     .rx = {.start_ras = 1093, .start_loc = 272, .end_loc = 276, .ctr_R = 696, .ctr_A = 700,
            .ctr_S = 704, .norm_R = 708, .norm_A = 712, .norm_S = 716},
-    .record_sizes = {.exam = 1960, .series = 2560, .image = 2456, .data_acq = 98304},
+    .record_sizes = {.exam = kExamSize, .series = kSeriesSize, .image = kImageSize,
+                     .data_acq = 98304},
     .report = kReport,
     .dump_records = dumpRecords,
 };
